The checks on the delete events can pass while a handler deletes the wrong rows. The per-kind test may start from an empty table, so a handler that clears the table passes, although the test's comment says otherwise. It also looks up the deleted row by an id read after the delete. The log test compares the final total only with one, so a lost line can go unnoticed. Please make deleting a location prove that another location's row survives, make the per-kind lookup use the id that was saved, and have the log test name any kind whose delete shrinks the log.

These tests exist to show that a delete event removes its own row and nothing else. Three of the checks are weaker than that. The clearest case is `SaveWritesTheRowAndDeleteRemovesIt`. Its comment says that the total catches a handler that deletes more than its own row, but this holds only if the table already has another row. The test works with the difference from `before` and never makes sure that `before` is above zero.

Take an empty table and a handler that clears it instead of deleting one row. `before` is 0, the save brings the total to 1, and the delete brings it back to 0. The lookup by id finds 0 rows and the total equals `before`, so both checks pass. The location part of `BindingAgainKeepsWhatOthersBoundAndTouchesNoRow` has the same hole: one location is stored, its delete event fires, and the expected total is 0. Clearing the table gives that result too.

The remedy is a second row that must survive. I put it in the location part of the rebinding test, because a `TLocation` is a plain record there: it needs only a name and a call to `Save()`. After the check that two saves leave one row, a second location is stored and the total must be 2. Then the older location is deleted. The lookup for its id must give 0, and the lookup for the other id must give 1. With a handler that clears the table, the second lookup gives 0 and the test fails. Deleting the older of the two also exposes a handler that simply removes the newest row. Afterwards the second location is deleted as well, so the existing expectation of an empty table stays as the last check.

The obvious alternative is to store a neighbour for every kind in the parameterised test. I decide against it, because not every kind can be stored twice as an independent record. A `TTeamPlayer`, for instance, is known by its team and person, so two memberships of the same pair are not two separate things. Some other kinds probably depend on a parent in a similar way, and that would have to be checked kind by kind. Instead I correct the comment above the per-kind test, so that it claims only what the total can show and points to the location test for the rest.

The second weakness is the id. `Stored::Id` reads through the item pointer at each call, and the per-kind test calls it again after `stored.Delete()`. Suppose the saved id is 5 and a handler sets the object's id to 0 while row 5 stays in the table. The lookup then searches for id 0, finds nothing and passes; only the total can still reveal the fault. If the handler has removed some other row instead, the total agrees as well. With the id copied after the save, the lookup searches for 5, finds 1 row and fails. The comment on `Stored::Id` recommends asking again after the delete, so it has to change too.

The third weakness is in the log test. It fires save and delete for each entry of `kKinds` and then expects at least one log line, plus exactly one line with the description "Draw made". The event delete adds a line of its own. If a later kind's delete removed that line, the total would fall from 2 to 1, which still satisfies the lower bound, and the "Draw made" line would still be there.

I therefore count the log between the save and the delete of each kind, and expect the count after the delete to be no smaller. In the same example the comparison is 1 against 2, so it fails and prints `c.Kind`. A lower bound is right here rather than equality, because a delete may add a line. The count is taken after the save, so a line that the save might write cannot hide one that the delete removes. The two existing checks after the loop stay.

What the tests should pin down is therefore narrow: the saved id is gone, the neighbouring location is still there, and the log does not shrink at any single delete. The new expectations follow from the purpose the tests already state, so correct handlers should satisfy them. The macro, the table of kinds and the production code need no change for this.

@@ -9,9 +9,9 @@
 
 // What a save through the event left behind: the object's id and the way to fire its delete event.
 struct Stored {
-    // Read through the item pointer at each call instead of being copied, so the id can be asked
-    // for again after the delete event. That works because the event removes the row and leaves
-    // the object in its collection.
+    // Read through the item pointer at each call, so it gives the id the object has at that moment.
+    // The delete event leaves the object in its collection but may change it: a check made after
+    // the delete needs a copy of the id taken before.
     std::function<int()> Id;
     // Holds the tournament by reference and the item by raw pointer, so it may be called only
     // while that tournament lives and still owns the object.
@@ -173,8 +173,9 @@
 class ConnectKindTest : public ConnectTest, public ::testing::WithParamInterface<std::tuple<KindCase, int>> {};
 
 // Walks one record through its life using the events alone. Checking the id catches a handler that
-// writes to another table, and checking the total catches one that writes or deletes more than its
-// own row.
+// writes to another table, and checking the total catches a save that writes more than its own row.
+// The table may hold no other row, so a delete that takes too much need not show here; the location
+// part of BindingAgainKeepsWhatOthersBoundAndTouchesNoRow keeps a second row for that.
 TEST_P(ConnectKindTest, SaveWritesTheRowAndDeleteRemovesIt)
 {
     const auto& [c, bindings] = GetParam();
@@ -191,14 +192,14 @@
     // Fatal on purpose: without a positive id given by the save, the row lookups below would
     // search for a record that was never stored and their results would mean nothing.
     ASSERT_GT(stored.Id(), 0);
-    EXPECT_EQ(RowsWithId(table, stored.Id()), 1);
+    // Copied before the delete. Should a handler ever reset the object's id, the lookup after the
+    // delete still searches for the row that was saved.
+    const int id = stored.Id();
+    EXPECT_EQ(RowsWithId(table, id), 1);
     EXPECT_EQ(Count(table), before + 1);
 
     stored.Delete();
-    // The id is read again here, after the delete. Should a handler ever reset it, this lookup
-    // would find nothing for the wrong reason, and the total on the next check would still tell
-    // whether the row is gone.
-    EXPECT_EQ(RowsWithId(table, stored.Id()), 0);
+    EXPECT_EQ(RowsWithId(table, id), 0);
     EXPECT_EQ(Count(table), before);
 }
 
@@ -234,8 +235,14 @@
               QStringLiteral("3/4/Draw made/17"));
 
     // Deleting records of every kind takes no log line away (the event delete adds its own).
-    for (const KindCase& c : kKinds)
-        c.Save(FTournament, FDir.path()).Delete();
+    for (const KindCase& c : kKinds) {
+        const Stored stored = c.Save(FTournament, FDir.path());
+        // Counted between the two events, so a line written by the save cannot make up for one
+        // that the delete takes away.
+        const int lines = Count(QStringLiteral("log"));
+        stored.Delete();
+        EXPECT_GE(Count(QStringLiteral("log")), lines) << c.Kind;
+    }
     EXPECT_GE(Count(QStringLiteral("log")), 1);
     // The total alone could be met by lines that the deletes add. Counting by description shows
     // that the original line is still there, exactly once.
@@ -311,7 +318,19 @@
     location->Save();
     location->Save();
     EXPECT_EQ(Count(QStringLiteral("location")), 1);
+
+    // A second row shows that the delete takes its own row and not the whole table. The older of
+    // the two is deleted, so a handler that removes the newest row fails as well.
+    TLocation* other = FTournament.Locations->Add();
+    other->FName = QStringLiteral("Other");
+    other->Save();
+    EXPECT_EQ(Count(QStringLiteral("location")), 2);
+    const int deletedId = location->ID();
+    const int keptId = other->ID();
     FTournament.FOnDeleteLocation(location);
+    EXPECT_EQ(RowsWithId(QStringLiteral("location"), deletedId), 0);
+    EXPECT_EQ(RowsWithId(QStringLiteral("location"), keptId), 1);
+    FTournament.FOnDeleteLocation(other);
     EXPECT_EQ(Count(QStringLiteral("location")), 0);
 }
 
